A caption that is too wide for its TextLabel even after the font has shrunk as far as it may is cut off without any sign, and a centred one loses its beginning as well. Show the start of each line that does not fit, ending in an ellipsis, wherever at least one character fits beside it. Captions running under `fitText` must look as they do now, and `text()` must keep the full caption.

The loop in `TextLabel::paintEvent` lowers the font in half-point steps while the measured text is wider than `room` and the size is above `kSmallestPoints`, which the comment gives as 7. It can therefore end for two reasons: the text fits, or the font may not shrink further. The present code does not tell these apart and passes `text()` to `drawText` either way. `drawText` gets only the alignment flags, so it neither wraps nor elides, and it clips whatever lies outside `room`.

Suppose `room` is 60 pixels wide and a centred caption still measures 90 pixels at 7 points. Today about 15 pixels disappear on each side, so the reader sees the middle of the caption and nothing says that more exists. With the new lines, `elidedText` keeps as many leading characters as fit in 60 pixels together with the ellipsis. A caption that measures 55 pixels after shrinking passes through `ElidedLines` untouched and is drawn exactly as before.

Lowering the 7-point limit would only trade cut text for unreadable text. Eliding in `setText` would be worse, because the room and the font can change later, and because `text()` would then return the shortened caption to callers and probably to the accessible name too. Doing it while painting leaves the stored text alone. I measure with `QFontMetrics(font)` after the loop, so the same kind of metrics decides both the shrinking and the eliding.

A running caption needs an exception. The hover marquee sets the dynamic property `fitText` so that the font stays the one chosen for the caption itself, while `text()` is what moves. An ellipsis there would hide the very characters that the marquee is bringing into view, so a valid `fit_text` means that `text()` is drawn unchanged. Line breaks matter as well: `drawText` honours a newline, so I elide line by line instead of treating the caption as one string. For "Profile\nA much longer second line", the first line stays whole if it fits on its own, and the second gets its own ellipsis. Finally, a very narrow label may have no room for one character plus the ellipsis. `elidedText` can then return an empty string or a bare ellipsis, which says less than a clipped glyph, so the helper keeps the original line unless the result still begins with the line's first character.

A test can give two labels of equal size a 7-point font, so that no shrinking interferes, set the long caption on one and the expected elided string on the other, and compare their rendered images. It should also check that `text()` still returns the full caption, that a label with `fitText` set does not render the elided form, and that a two-line caption with one short line keeps that line whole. A two-character caption in a label too narrow for a character and the ellipsis covers the fallback.

@@ -17,6 +17,24 @@
 #include "gui/skin.h"
 
 namespace korvex48::gui {
+
+namespace {
+
+// `text` as it is drawn in `width` pixels: each line that is too wide keeps its start and ends in
+// an ellipsis, the other lines stay as they are.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for one character and the ellipsis the result is empty or a bare ellipsis; the
+    // clipped line says more than that.
+    if (!elided.isEmpty() && elided.front() == line.front()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureLabel::PictureLabel(const Skin& skin, const QString& object_name, QWidget* parent)
     : QWidget(parent), skin_(skin) {
@@ -174,10 +192,14 @@
   while (QFontMetrics(font).horizontalAdvance(fit) > room.width() &&
          font.pointSizeF() > kSmallestPoints)
     font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+  // What shrinking could not fit is elided, for painting only: text() keeps the whole caption. A
+  // running caption (fitText set) shows its hidden part by moving, so it is drawn as it is.
+  const QString shown =
+      fit_text.isValid() ? text() : ElidedLines(text(), QFontMetrics(font), room.width());
   painter.setFont(font);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(room, static_cast<int>(alignment()), text());
+  painter.drawText(room, static_cast<int>(alignment()), shown);
   if (hasFocus()) DrawFocusFrame(painter, rect());
 }
 
